In the framework tests, an `Owner` releases its texture and vertex buffer in its own destructor, which runs after the `VZFramework` declared below it has ended. The framework requires every device object to be released before it ends, because its window and GL context go with it. The tests therefore break the rule they are meant to model.

We want the objects an `Owner` holds to be released while the framework is still alive, including when an assertion leaves the test early. An `Owner` still holding objects after that should fail the test, and the order should have its own test.

The problem is one of lifetimes. `~Owner` calls `Release` on `dynamic` and `managed` if they are still set. In the display-mode loop, `Owner owner;` stands directly above `VZFramework framework;`, and C++ destroys locals in reverse order, so the framework goes first and the owner second. The releases in `~Owner` therefore run when the framework no longer exists.

The framework's contract says that every device object must be released before the framework ends, because its window and GL context go with it. Each resource also holds a reference on its device, so a texture that is still held probably keeps the device itself alive past the framework. When the texture finally goes, the device would probably be cleaned up without the context it was made on. Whether that shows as a crash or as silent misuse likely depends on the driver, so tests that pass today are no evidence that the order is right.

Swapping the two declarations is not a fix. The framework runs the device-lost callback when it ends, and the owner's callbacks work on the owner's members, so the owner has to outlive the framework. The objects need a shorter life than the framework while the owner needs a longer one, which means that releasing the objects has to be separated from destroying the owner.

The device-lost callback cannot take over the job either. It also runs before a reset, and a MANAGED texture is supposed to survive a reset. Releasing `managed` there would destroy exactly what the device-loss test wants to keep, and the callback gets no argument that tells a reset from the final end.

I could call a release function at the bottom of each test, but `ASSERT_TRUE` and `ASSERT_EQ` return from the test on failure and would skip that call. A small scope guard covers both exits. I add `ReleaseObjects` to `Owner`, which releases both pointers and sets them to null, and a struct `OwnedObjects` whose destructor calls it. The guard's constructor also takes the framework, although it does not use it. That way a guard cannot be written above the framework it depends on, because the name would not be declared yet.

I place the guard just before `CreateWindow` in each test that has an owner. At that point no device exists, so there is nothing to release yet, and `CreateWindow` is the first assertion that can leave the test. In the display-mode loop the guard sits inside the loop body, so each case releases its own objects before its own framework ends.

Take the first mode case, 800 by 600, once the device has been made. `managed` and `dynamic` are both non-null at the end of the loop body. Under the present lines the framework is destroyed with `managed` still held, and `~Owner` releases it afterwards. Under the new lines the guard goes first and both pointers become null. The framework then ends and runs its callback, and `~Owner` finds nothing left.

The test titled "Stuck test" is the sharper case. Its device is lost in `frameRender` and its loop ends with exit code 1. It is about an owner that does not give up its buffer on a loss, so today the DEFAULT buffer as well as the texture waits for `~Owner`. With the guard in place, the loop still meets the stuck buffer and `MainLoop` is still expected to return 1, because the guard acts only when the test's scope closes. Only then are the buffer and the texture released, with the framework still alive.

Once the guard exists, `~Owner` should no longer release anything, since a release there would hide a forgotten guard. It checks instead that both pointers are null. I use `EXPECT_EQ` because the fatal assertions return from the function and do not belong in a destructor. A later test that omits the guard then fails with a message about the order, and the leak it causes belongs to a test that has already failed.

The order deserves a test of its own. The new test replaces the device-lost callback with one that releases nothing, counts the loss and records whether the owner still holds an object. `heldAtEnd` starts as true and lives outside the framework's scope, as the owner does, so the callback can still write to both while the framework ends. After creation both pointers must be non-null and `losses` must be 0. After the scope closes, `losses` must be 1 and `heldAtEnd` false. With the present order `managed` would still be set during that last callback, so `heldAtEnd` would be true and the test would fail.

@@ -62,11 +62,30 @@
         return callbacks;
     }
 
+    void ReleaseObjects()
+    {
+        if (dynamic != nullptr) dynamic->Release(), dynamic = nullptr;
+        if (managed != nullptr) managed->Release(), managed = nullptr;
+    }
+
+    // Too late to release anything here: the framework, and its GL context, ended before.
     ~Owner()
     {
-        if (dynamic != nullptr) dynamic->Release();
-        if (managed != nullptr) managed->Release();
-    }
+        EXPECT_EQ(dynamic, nullptr) << "the buffer outlived the framework";
+        EXPECT_EQ(managed, nullptr) << "the texture outlived the framework";
+    }
+};
+
+// Releases an owner's objects when the test's scope ends, a failed assertion's return included.
+// It takes the framework so that it is declared after it, and so ends before it: every device
+// object must be released while the framework lives.
+struct OwnedObjects {
+    OwnedObjects(Owner& holder, const VZFramework&) : owner(holder) {}
+    ~OwnedObjects() { owner.ReleaseObjects(); }
+    OwnedObjects(const OwnedObjects&) = delete;
+    OwnedObjects& operator=(const OwnedObjects&) = delete;
+
+    Owner& owner;
 };
 
 TEST(Framework, RunsTheFrameStepsAndPresentsTheFrame)
@@ -75,6 +94,7 @@
     VZFramework framework;
     EXPECT_EQ(VZFramework::Current(), &framework);
     framework.SetCallbacks(owner.Callbacks(framework));
+    OwnedObjects objects(owner, framework);
     ASSERT_TRUE(framework.CreateWindow(u"Frame test", 64, 48));
     EXPECT_TRUE(framework.IsHeadless());
     ASSERT_EQ(framework.CreateDeviceFromSettings(WindowedSettings(64, 48)), D3D_OK);
@@ -112,6 +132,7 @@
     int asked = 0;
     callbacks.skipRender = [&asked]() { return ++asked == 2; };
     framework.SetCallbacks(callbacks);
+    OwnedObjects objects(owner, framework);
     ASSERT_TRUE(framework.CreateWindow(u"Skip test", 32, 32));
     ASSERT_EQ(framework.CreateDeviceFromSettings(WindowedSettings(32, 32)), D3D_OK);
     framework.SetFrameLimit(3);
@@ -130,6 +151,7 @@
     // Rendering is paused during the first frame only.
     callbacks.frameMove = [&](double, float) { framework.Pause(false, ++owner.moves == 1); };
     framework.SetCallbacks(callbacks);
+    OwnedObjects objects(owner, framework);
     ASSERT_TRUE(framework.CreateWindow(u"Paused skip test", 32, 32));
     ASSERT_EQ(framework.CreateDeviceFromSettings(WindowedSettings(32, 32)), D3D_OK);
     framework.SetFrameLimit(3);
@@ -149,6 +171,7 @@
         if (owner.renders == 1) SimulateDeviceLoss(device);  // the screen is taken away
     };
     framework.SetCallbacks(callbacks);
+    OwnedObjects objects(owner, framework);
     ASSERT_TRUE(framework.CreateWindow(u"Loss test", 32, 32));
     ASSERT_EQ(framework.CreateDeviceFromSettings(WindowedSettings(32, 32)), D3D_OK);
     IDirect3DTexture9* managed = owner.managed;
@@ -177,10 +200,35 @@
     VZFrameworkCallbacks callbacks = owner.Callbacks(framework);
     callbacks.frameRender = [](IDirect3DDevice9* device, double, float) { SimulateDeviceLoss(device); };
     framework.SetCallbacks(callbacks);
+    OwnedObjects objects(owner, framework);
     ASSERT_TRUE(framework.CreateWindow(u"Stuck test", 16, 16));
     ASSERT_EQ(framework.CreateDeviceFromSettings(WindowedSettings(16, 16)), D3D_OK);
     framework.SetFrameLimit(10);
     EXPECT_EQ(framework.MainLoop(), 1);
+}
+
+TEST(Framework, OwnersObjectsAreReleasedBeforeTheFrameworkEnds)
+{
+    Owner owner;
+    bool heldAtEnd = true;
+    {
+        VZFramework framework;
+        VZFrameworkCallbacks callbacks = owner.Callbacks(framework);
+        // Releases nothing itself: it only looks at what the owner still holds.
+        callbacks.deviceLost = [&owner, &heldAtEnd]() {
+            ++owner.losses;
+            heldAtEnd = owner.managed != nullptr || owner.dynamic != nullptr;
+        };
+        framework.SetCallbacks(callbacks);
+        OwnedObjects objects(owner, framework);
+        ASSERT_TRUE(framework.CreateWindow(u"End test", 16, 16));
+        ASSERT_EQ(framework.CreateDeviceFromSettings(WindowedSettings(16, 16)), D3D_OK);
+        EXPECT_NE(owner.managed, nullptr);
+        EXPECT_NE(owner.dynamic, nullptr);
+        EXPECT_EQ(owner.losses, 0);
+    }
+    EXPECT_EQ(owner.losses, 1);  // the framework's end ran the callback
+    EXPECT_FALSE(heldAtEnd);
 }
 
 VZDeviceSettings FullScreenSettings(UINT width, UINT height)
@@ -218,6 +266,7 @@
         Owner owner;
         VZFramework framework;
         framework.SetCallbacks(owner.Callbacks(framework));
+        OwnedObjects objects(owner, framework);
         ASSERT_TRUE(framework.CreateWindow(u"Mode test", 800, 600));
         ASSERT_EQ(framework.CreateDeviceFromSettings(c.settings), D3D_OK);
         int width = 0, height = 0;
@@ -240,6 +289,7 @@
     int x = -1, y = -1;
     callbacks.mouse = [&](bool, bool, bool, bool, bool, int, int mx, int my) { x = mx, y = my; };
     framework.SetCallbacks(callbacks);
+    OwnedObjects objects(owner, framework);
     ASSERT_TRUE(framework.CreateWindow(u"Pointer test", 800, 600));
     ASSERT_EQ(framework.CreateDeviceFromSettings(FullScreenSettings(800, 600)), D3D_OK);
     framework.ResizeWindow(1280, 1024);
